The layout of the `view` message table is spelled out several times over. The headers are one list, the text columns are numbered in another, and the ID and attachments columns are bare numbers repeated in the measuring and row-writing code. Moving or adding a column means correcting all of these together, and a missed one can misplace cells only in messages with non-ASCII text, where it is easily overlooked. Please have the columns, their order and their headers stated in one place that the rest follows. The printed table must stay exactly as it is.

The table that `view` prints has six columns, and the present code states that layout in several places which have to agree by number. `kTextColumns` says that columns 1, 2, 3 and 5 are texts. `ColumnCount` returns a literal 6 and `Numeric` compares with a literal 0. `Measure`, `PlainTexts` and `Fill` each use index 0 for the ID and index 4 for the attachments flag. `RenderTable` then passes a separate list of six header strings whose order has to match all of that.

Nothing ties these places together, so the compiler accepts any disagreement between them. Suppose I want "Received" to come before "Attachments". I have to change the 5 in `kTextColumns` to 4, change the 4 to 5 in three different methods, and swap two strings in `RenderTable`. Missing any one of them still builds.

The worst case is a miss in `Fill`. `PlainTexts` handles a row whose shown texts carry no note, and the table calls `Fill` only when `PlainTexts` returns false or its texts cannot be used. If `PlainTexts` were corrected and `Fill` were not, a message in plain ASCII would print correctly. A message with an accented subject would have its "Yes" or "No" written to index 4 and then overwritten by the received text, while index 5 would keep whatever the cell held before. That is a fault somebody notices late.

So I want one ordered description of the columns, from which the count, the alignment, the headers and the cell positions all follow. `kColumns` becomes an array of small `Column` values, each with a header, a kind and, for text columns, the `ViewTextField` it shows. A column's position is simply its index in the array. I build the array with `std::to_array`, so even the number 6 is not written by hand.

A lighter alternative is to name the positions with an enumeration, so that 4 becomes a named constant. That makes the code more readable, but the header list would still be separate, and each method would still treat the ID and attachments columns one by one. Adding a column that does not show a text field would still touch `Measure`, `PlainTexts` and `Fill`. The description as data removes that duplication instead of only labelling it.

I also consider storing a function or a pointer to member in each column instead of a kind. The ID does not fit that well, because its text has to be produced by `text::Decimal` into the `digits_` buffer of the row source, while the other cells are views of text that already exists. A kind with a `switch` in one private method, `cellText`, covers the three cases plainly, and `textOf` keeps its present role for the text fields.

With `cellText` in place, `PlainTexts` and `Fill` each become one loop over `kColumns`. `PlainTexts` stores the text of each column. `Fill` stores the text together with its width, which is either the next kept width, for a noted field, or the text's own size. The ID and the flag are always as wide as they are long, so they take the second branch, which gives the same values as the explicit `id.size()` and `yes_no.size()` do now.

That branch needs a question that is safe to ask of every column: is this column's field among the noted ones? `noteBit` answers it by returning the field's bit for a text column and 0 for the others. The 0 matters. The `field` member of an ID column has a default value of `kFrom`, and without the check on the kind, a noted sender would make the ID consume a width that belongs to the sender. Moving this function out of the class also lets `kShown` use it at compile time, so the set of shown fields comes from `kColumns` as well.

The kept widths depend on order. `Measure` appends one entry to `noted_widths_` for each noted text that is shown, and `Fill` reads them back through `next_width_`. Today both walk `kTextColumns` in the same order. In the new code both walk `kColumns` from left to right, and the columns without a note bit neither append nor read an entry, so the pairing holds. It also continues to hold if the columns are reordered, because both loops follow the same array.

I keep one exception in `Measure`. The present code does not format every ID to find the column width; it tracks the lowest and the highest ID and takes the larger `DecimalSize` of the two. Going through `cellText` for IDs as well would be more uniform, but it would convert every ID to decimal once more just to learn its length. So the loop skips the column of kind `kId`, and after the rows I widen that column from `least` and `most`, finding it by its kind and not by index 0.

Take two messages as an example. The first has ID -7, no attachments and the subject "Hi"; the second has ID 120, attachments and the subject "Résumé", which the record notes. Under the present lines the ID column needs max(2, 3) = 3 columns, written to `widths[0]`, and the flag needs max(2, 3) = 3, written to `widths[4]`. The subject needs 6, because "Résumé" is 8 bytes in UTF-8 but 6 terminal columns wide. The new loop reaches the same three numbers at the same indices, since "ID" is the first entry of `kColumns`, "Subject" the fourth and "Attachments" the fifth.

When those rows are written, the first message goes through `PlainTexts` and yields "-7", "No" and "Hi" at indices 0, 4 and 3, before and after. For the second one `PlainTexts` returns false, because the subject's bit is in `kShown`. `Fill` then gives "120" a width of 3, "Yes" a width of 3, and the subject the kept width of 6 instead of its 8 bytes. An answer without rows still returns from `Measure` at once and leaves the widths as they were passed in.

The header is the remaining part. `ResultTable::AddHeader` has an overload that takes a span of string views, so `RenderTable` can pass an array derived from `kColumns` at compile time, with the same six strings in the same order. `Numeric` now indexes `kColumns`, which is valid because the `RowSource` contract only allows columns below `ColumnCount()`. As for speed, the loops visit six constant entries instead of four plus two direct assignments; compilers can probably unroll them, and I do not expect a visible cost next to writing the rows.

A test should pin the printed table, since the output is what must not move. The useful case mixes a row of plain ASCII with a row that has two noted texts, for example the sender and the subject with different widths, because that exercises both `PlainTexts` and `Fill` as well as the order of the kept widths. It should include both values of the attachments flag and a negative ID that is wider than the positive ones, so that both ends of the ID range count. A table without rows should still show its six headers.

@@ -19,13 +19,31 @@
 
 using models::ViewTextField;
 
-// The table's text columns and the fields they show.
-constexpr std::array<std::pair<size_t, ViewTextField>, 4> kTextColumns = {{
-    {1, ViewTextField::kFrom},
-    {2, ViewTextField::kTo},
-    {3, ViewTextField::kSubject},
-    {5, ViewTextField::kReceived},
-}};
+// What the cells of a column show of a message.
+enum class ColumnKind : uint8_t {
+  kId,           // its ID, in decimal
+  kText,         // one of its text fields
+  kAttachments,  // whether it has attachments
+};
+
+// A column of the table.
+struct Column {
+  std::string_view header;
+  ColumnKind kind = ColumnKind::kText;
+  // The field a kText column shows; of no meaning for the other kinds.
+  ViewTextField field = ViewTextField::kFrom;
+};
+
+// The table's columns from left to right: the one place that says which
+// there are, in what order and under what headers.
+constexpr auto kColumns = std::to_array<Column>({
+    {"ID", ColumnKind::kId},
+    {"From", ColumnKind::kText, ViewTextField::kFrom},
+    {"To", ColumnKind::kText, ViewTextField::kTo},
+    {"Subject", ColumnKind::kText, ViewTextField::kSubject},
+    {"Attachments", ColumnKind::kAttachments},
+    {"Received", ColumnKind::kText, ViewTextField::kReceived},
+});
 
 std::string_view textOf(const models::ViewMessageResponseRow& row,
                         ViewTextField field) {
@@ -45,6 +63,28 @@
   return {};
 }
 
+// The bit of the field that `column` shows, in a set of noted fields; 0 for
+// a column that shows no text field, which the record never notes.
+constexpr unsigned noteBit(const Column& column) {
+  return column.kind == ColumnKind::kText
+             ? 1u << static_cast<unsigned>(column.field)
+             : 0u;
+}
+
+// The text fields the table shows, as bits.
+constexpr unsigned kShown = [] {
+  unsigned fields = 0;
+  for (const Column& column : kColumns) fields |= noteBit(column);
+  return fields;
+}();
+
+// The header row.
+constexpr std::array<std::string_view, kColumns.size()> kHeader = [] {
+  std::array<std::string_view, kColumns.size()> cells{};
+  for (size_t c = 0; c < kColumns.size(); ++c) cells[c] = kColumns[c].header;
+  return cells;
+}();
+
 // The details as the table takes them, straight from the record. A text
 // that the record does not note is printable ASCII, as wide as it is long;
 // a noted one is measured once, and its width kept for when it is written.
@@ -54,8 +94,10 @@
       : response_(response) {}
 
   size_t RowCount() const override { return response_.Rows.size(); }
-  size_t ColumnCount() const override { return 6; }
-  bool Numeric(size_t column) const override { return column == 0; }
+  size_t ColumnCount() const override { return kColumns.size(); }
+  bool Numeric(size_t column) const override {
+    return kColumns[column].kind == ColumnKind::kId;
+  }
 
   void Measure(std::span<size_t> widths, text::WidthMeter& meter) override {
     if (RowCount() == 0) return;
@@ -65,22 +107,29 @@
       const models::ViewMessageResponseRow& row = response_.Rows[r];
       least = std::min(least, row.ID);
       most = std::max(most, row.ID);
-      widths[4] = std::max(widths[4], YesNo(row.Attachments).size());
       const unsigned noted = notedFields(r, &next_note_);
-      for (const auto& [column, field] : kTextColumns) {
-        const std::string_view text = textOf(row, field);
-        if ((noted & bit(field)) == 0) {
-          widths[column] = std::max(widths[column], text.size());
+      for (size_t c = 0; c < kColumns.size(); ++c) {
+        const Column& column = kColumns[c];
+        if (column.kind == ColumnKind::kId) continue;  // measured below
+        const std::string_view text = cellText(row, column);
+        if ((noted & noteBit(column)) == 0) {
+          widths[c] = std::max(widths[c], text.size());
           continue;
         }
         const table::CellSize size = table::MeasureCell(text, meter);
-        widths[column] = std::max(widths[column], size.widest);
+        widths[c] = std::max(widths[c], size.widest);
         noted_widths_.push_back(size.as_it_stands ? kept(size.widest)
                                                   : kMeasureLater);
       }
     }
-    widths[0] = std::max(
-        {widths[0], text::DecimalSize(least), text::DecimalSize(most)});
+    // The widest ID is the lowest or the highest one.
+    const size_t id_width =
+        std::max(text::DecimalSize(least), text::DecimalSize(most));
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      if (kColumns[c].kind == ColumnKind::kId) {
+        widths[c] = std::max(widths[c], id_width);
+      }
+    }
     next_note_ = 0;
   }
 
@@ -91,39 +140,45 @@
     noted_ = notedFields(r, &next_note_);
     if ((noted_ & kShown) != 0) return false;
     const models::ViewMessageResponseRow& row = response_.Rows[r];
-    texts[0] = text::Decimal(row.ID, digits_);
-    texts[4] = YesNo(row.Attachments);
-    for (const auto& [column, field] : kTextColumns) {
-      texts[column] = textOf(row, field);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      texts[c] = cellText(row, kColumns[c]);
     }
     return true;
   }
 
   void Fill(size_t r, std::span<table::Cell> cells) override {
     const models::ViewMessageResponseRow& row = response_.Rows[r];
-    const std::string_view id = text::Decimal(row.ID, digits_);
-    cells[0] = {id, id.size()};
-    const std::string_view yes_no = YesNo(row.Attachments);
-    cells[4] = {yes_no, yes_no.size()};
-    for (const auto& [column, field] : kTextColumns) {
-      const std::string_view text = textOf(row, field);
-      cells[column] = {text, (noted_ & bit(field)) != 0
-                                 ? widthOf(noted_widths_[next_width_++])
-                                 : text.size()};
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      const Column& column = kColumns[c];
+      const std::string_view text = cellText(row, column);
+      cells[c] = {text, (noted_ & noteBit(column)) != 0
+                            ? widthOf(noted_widths_[next_width_++])
+                            : text.size()};
     }
   }
 
  private:
+  // What `column` shows of `row`. An ID is written into digits_, where it
+  // stays until the next one is asked for.
+  std::string_view cellText(const models::ViewMessageResponseRow& row,
+                            const Column& column) {
+    switch (column.kind) {
+      case ColumnKind::kId:
+        return text::Decimal(row.ID, digits_);
+      case ColumnKind::kText:
+        return textOf(row, column.field);
+      case ColumnKind::kAttachments:
+        return YesNo(row.Attachments);
+    }
+    return {};
+  }
+
   static constexpr uint32_t kMeasureLater = UINT32_MAX;
   static uint32_t kept(size_t width) {
     return width < kMeasureLater ? static_cast<uint32_t>(width) : kMeasureLater;
   }
   static size_t widthOf(uint32_t kept) {
     return kept == kMeasureLater ? table::kMeasure : kept;
-  }
-
-  static unsigned bit(ViewTextField field) {
-    return 1u << static_cast<unsigned>(field);
   }
 
   // The fields of row `r` that the record notes, as bits; *next is the
@@ -136,15 +191,6 @@
     }
     return fields;
   }
-
-  // The text fields the table shows, as bits.
-  static constexpr unsigned kShown = [] {
-    unsigned fields = 0;
-    for (const auto& [column, field] : kTextColumns) {
-      fields |= 1u << static_cast<unsigned>(field);
-    }
-    return fields;
-  }();
 
   const models::ViewMessageResponse& response_;
   size_t next_note_ = 0;
@@ -180,7 +226,7 @@
     return;
   }
   table::ResultTable result(east_asian_mode);
-  result.AddHeader({"ID", "From", "To", "Subject", "Attachments", "Received"});
+  result.AddHeader(kHeader);
   ViewRows rows(response);
   result.Print(console, rows);
 }
